The launcher tests let some broken launchers pass. The successful window start passes an ordinary picture name and expects exit status 0, so a launcher that splits or reinterprets its arguments, or loses the window program's exit status, can go unnoticed. Also, `--collect` is not tried with a runnable window program beside the launcher. The tests should fail when arguments containing spaces, a quote or a dollar sign arrive altered, when a nonzero window exit status is lost, or when an unattended run starts the window. Scripts and timers depend on this behaviour, and the existing checks must stay.

The comment at the top of these tests makes a strong promise: without `--collect`, `pelmora` becomes the window program beside it, with the arguments it was given. The tests support that promise only indirectly. `StartsTheWindowWithItsArguments` runs `PELMORA_PROGRAM` with `--home` and `--screenshot`, requires exit status 0, and later looks for `pelmora.instance` in the data home. That shows the real window comes up and uses its options, but it does not show that the launcher hands over its argument vector untouched.

The inputs are the first reason. The picture is called `window.png`, which has nothing in it that a shell would treat specially. Suppose the launcher builds one command string and gives it to a shell. With such names the window probably still receives the right values, and the test passes. A user whose data home has a space in its name would then get a different directory, or a window that refuses to start.

The second reason is the expected status. `ASSERT_EQ(run.ExitCode, 0)` cannot tell a launcher that reports the window's own status from one that starts the window, waits for it and always returns 0. The statuses 127 and 126 in the `LauncherAloneTest` cases do not help here, because they belong to a window program that is missing or not executable. A status chosen by a window program that really ran is not checked.

The unattended run has a similar gap. The two `LauncherAloneTest` cases are `Missing` and `NotExecutable`, so the window program beside the copied launcher cannot run in either of them. A launcher that starts the window during `--collect` only when it finds an executable one would get past both. That matters for a timer, which has no use for a window and would be left waiting on one.

The real window program is a poor tool for these checks. It does not print its arguments, as far as I know, and I have no documented way to make it end with a particular nonzero status. A small shell script named `pelmora-window` beside a copied launcher does both. `LauncherAloneTest` already copies the launcher and writes a file of that name, so the approach is established here. The real window start stays as it is, because a script cannot replace the evidence that the actual window opens.

The script prints each argument in square brackets on its own line with `printf '[%s]\n' "$@"` and exits with 7. The brackets make the argument boundaries visible, and quoting `"$@"` keeps the script itself from splitting anything. I pick 7 because it differs from 0, from the 1 I expect of an unattended run without a server, and from 126 and 127. The options remain `--home` and `--screenshot`, which the launcher already accepts, so the test does not depend on how an unknown option is treated.

Take a directory D with the data home `D/data  home/`, which has two spaces, and the picture `D/it's $HOME.png`. A correct launcher produces four bracketed lines: `--home`, the home path with both spaces, `--screenshot`, and the picture path with a literal `$HOME`. The exit status is 7. A launcher that goes through an unquoted shell command fails, since the apostrophe alone opens a quote that is never closed. A launcher that always returns 0 satisfies the present expectation of 0 but fails against 7.

For the unattended run, the script prints `window started` and exits with 7, and the launcher gets `--collect --home` with a new data home. I expect exit status 1 and the text `Account Settings were insufficient`, because a new data home's account has no server yet and the run reports that. The output must also not contain `window started`. If the launcher became the script, the status would be 7 and the report would be absent. If it started the script in addition to collecting, the marker would give it away, since `RunProgram` captures the output in a file.

Three tests now need a launcher copy, and each of them can place a window file, so I move that setup into `CopyLauncher` and `PlaceWindowScript`. The permissions are a parameter: `NotExecutable` keeps `owner_read` and the same `#!/bin/sh` content, while the new tests use `owner_all`. `PlaceWindowScript` returns false when the file cannot be written, so the caller still stops at an `ASSERT_TRUE`, as the present code does.

I compare the whole standard output in the argument test instead of searching for fragments, because a search would miss an extra or duplicated argument. This assumes that the launcher prints nothing of its own there, which fits a program that is only a launcher. I leave `argv[0]` unchecked, since the top comment speaks only of the arguments given. That comment should also state the exit status and the unattended rule, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // "pelmora" without --collect is only a launcher: it becomes the window program beside it
 // with the arguments it was given, and says so plainly when that program is missing or
-// cannot run. The unattended run needs nothing but the launcher.
+// cannot run. The exit status of that program is the launcher's own. The unattended run needs
+// nothing but the launcher, and starts no window even when it could.
 
 #include "program_run.h"
 #include "support/temp_dir.h"
@@ -29,6 +30,24 @@
     return value;
 }
 
+// Copies the launcher into the directory, without its window program; the copy's path.
+std::string CopyLauncher(const TTempDir& dir) {
+    const std::string launcher = dir.Path() + "pelmora";
+    fs::copy_file(PELMORA_PROGRAM, launcher);
+    fs::permissions(launcher, fs::perms::owner_all);
+    return launcher;
+}
+
+// Puts a script named like the window program beside the copied launcher; false when it cannot
+// be written.
+bool PlaceWindowScript(const TTempDir& dir, const std::string& text, fs::perms permissions) {
+    const std::string script = dir.Path() + "pelmora-window";
+    if (!pelmora::testing::WriteTextFile(script, text))
+        return false;
+    fs::permissions(script, permissions);
+    return true;
+}
+
 // The window comes up through the launcher with its arguments: --home picks the data home and
 // --screenshot makes it save a picture of itself and close.
 TEST(LauncherTest, StartsTheWindowWithItsArguments) {
@@ -38,6 +57,7 @@
 
     const TProgramRun run =
         RunProgram(PELMORA_PROGRAM, {"--home", home, "--screenshot", picture}, dir.Path());
+    // A launcher that loses the window's exit status could give 0 too: the next test has another.
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
 
     // A PNG file: its signature, then the IHDR chunk with the picture's size.
@@ -49,6 +69,22 @@
     EXPECT_GT(BigEndian32(png, 20), 100u);
     // The window worked on the data home it was given.
     EXPECT_TRUE(fs::exists(home + "pelmora.instance"));
+}
+
+// A script in the window program's place lists the arguments it gets and ends with a status of
+// its own: both pass through the launcher unchanged, whatever a shell would make of them.
+TEST(LauncherTest, PassesArgumentsAndExitStatusUnchanged) {
+    TTempDir dir("pelmora-launcher-script");
+    const std::string launcher = CopyLauncher(dir);
+    ASSERT_TRUE(PlaceWindowScript(dir, "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\nexit 7\n",
+                                  fs::perms::owner_all));
+    const std::string home = dir.Path() + "data  home/";
+    const std::string picture = dir.Path() + "it's $HOME.png";
+
+    const TProgramRun run =
+        RunProgram(launcher, {"--home", home, "--screenshot", picture}, dir.Path());
+    EXPECT_EQ(run.ExitCode, 7) << run.Err;
+    EXPECT_EQ(run.Out, "[--home]\n[" + home + "]\n[--screenshot]\n[" + picture + "]\n");
 }
 
 struct TMissingWindowCase {
@@ -65,12 +101,9 @@
 TEST_P(LauncherAloneTest, WindowStartFailsClearlyAndCollectStillRuns) {
     const TMissingWindowCase& row = GetParam();
     TTempDir dir("pelmora-launcher-alone");
-    const std::string launcher = dir.Path() + "pelmora";
-    fs::copy_file(PELMORA_PROGRAM, launcher);
-    fs::permissions(launcher, fs::perms::owner_all);
+    const std::string launcher = CopyLauncher(dir);
     if (row.Present) {
-        ASSERT_TRUE(pelmora::testing::WriteTextFile(dir.Path() + "pelmora-window", "#!/bin/sh\n"));
-        fs::permissions(dir.Path() + "pelmora-window", fs::perms::owner_read);
+        ASSERT_TRUE(PlaceWindowScript(dir, "#!/bin/sh\n", fs::perms::owner_read));
     }
     const std::string home = dir.Path() + "home/";
 
@@ -95,5 +128,21 @@
                       TMissingWindowCase{"NotExecutable", true, 126, "Permission denied"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The unattended run does its own work even when a window program that can run lies beside it.
+TEST(LauncherTest, CollectStartsNoWindow) {
+    TTempDir dir("pelmora-launcher-collect");
+    const std::string launcher = CopyLauncher(dir);
+    ASSERT_TRUE(PlaceWindowScript(dir, "#!/bin/sh\necho 'window started'\nexit 7\n",
+                                  fs::perms::owner_all));
+
+    // A new data home's account has no server yet, which the run reports.
+    const TProgramRun collect =
+        RunProgram(launcher, {"--collect", "--home", dir.Path() + "home/"}, dir.Path());
+    EXPECT_EQ(collect.ExitCode, 1) << collect.Err;
+    EXPECT_NE(collect.Out.find("Account Settings were insufficient"), std::string::npos)
+        << collect.Out;
+    EXPECT_EQ(collect.Out.find("window started"), std::string::npos) << collect.Out;
+}
+
 } // namespace
 } // namespace pelmora
